Checking a converted member name with CheckMemberName copies the text of every component, and the reserved-device test then copies parts of that text again. The check only reads characters and returns a verdict, so these temporary strings serve no purpose, and long directory or file names can cost several heap allocations per name. We want components to be judged in place, without building any new strings from the name. This matters because the check is meant to be a cheap step before a member is joined to the runtime directory. Every name must keep the verdict it gets today, and callers must need no changes.

CheckMemberName walks the name from separator to separator and calls name.substr(start, end - start) for each component. The name is a WideString, which is std::u16string, so each substr builds a new string with its own copy of the characters. IsParentComponent, IsReservedDevice and EndsInDotOrBlank then receive that copy by const reference. They only read it, and it is discarded before the next component is taken.

IsReservedDevice adds copies of its own. It takes the text before the first dot into a second WideString called base, so that it can drop trailing blanks with pop_back. When base has four characters and ends in a port digit, it also builds a third string, stem, from the first three characters. A standard library usually keeps very short strings inside the object, so those cost only a few moves. A component such as "localization-resources" has 22 UTF-16 units, which probably does not fit that inline space. It has no dot either, so base is as long as the component, and one directory name leads to two allocations for a question that is answered by reading.

The natural type for this is std::u16string_view. It offers the operations these helpers already use: substr, find, back, empty, size, indexing, iteration and comparison with a literal. Its remove_suffix replaces pop_back. It requires C++17, and the program probably builds with that already, because tools/member_name_rules.cpp constructs a std::string explicitly from its component, as one does with a view. Passing the name together with start and end offsets would also avoid the copies, but every helper would then need index arithmetic, which is easier to get wrong. Another possibility is to keep the strings and reuse one buffer, but that still copies each character and makes the helpers harder to follow.

The helpers have to change together. A view does not convert implicitly to a WideString, so a helper that still took const WideString& would not compile when given one. EqualsUpper deserves more than a new parameter type. Today it walks upper until its terminating zero and checks i against text.size() on every step, because a bare pointer carries no length. With views on both sides it can compare the sizes first and then compare the characters in a plain loop. I also keep the device names in a static constexpr array of views, so that their lengths are known at compile time and are not measured again for every component.

Take "lib\com1.js" as an example. Under the present lines the second component is copied as "com1.js", base is a new string "com1", and stem is a new string "com". EqualsUpper matches stem with u"COM", and the verdict is kReservedDevice. Under the new lines component, base and stem are three views into the same name, and the same comparison gives the same verdict. For "console", the present EqualsUpper matches the three letters of u"CON" and then returns false because i is 3 and the size is 7. The new version returns false at once because the sizes differ.

The edge cases depend on bounds. The loop runs while start <= name.size(), so start can equal the size, for example after a trailing separator or for an empty name. The view's substr accepts that position and returns an empty view, as the string's substr does. When a component has no dot, find returns npos, and substr clamps the length to the end of the component. A component made only of blanks shrinks to an empty base, and the empty() test stops the loop before back() is called.

Lifetime is the usual danger with views, so I checked it here. Each view points into name, which the caller keeps alive for the whole call, even when it passes a temporary such as the result of Utf8ToWide. The function returns an enum value, so no view outlives the call. The view of the whole name has to be made before substr is called, since substr on the string itself would return a temporary string and leave component dangling.

The signature of CheckMemberName stays as it is, so the callers in the tests and the tool compile unchanged. A test should pin down verdicts rather than allocations: "lib\com1.js" and "Aux .js" as reserved devices, "console" as accepted, "a." as kTrailingDotOrBlank, and an empty name and a name with a trailing separator as accepted. The existing tests probably cover most of these, so I would add only those that turn out to be missing.

@@ -1,4 +1,6 @@
 #include "archive/member_name_check.h"
+
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -10,7 +12,7 @@
 // The system drops trailing dots and blanks from a component, so "..", ". .", "...", ".. "
 // all climb one level. Any component made only of dots and blanks with two dots or more is
 // taken for "..". A lone "." (with or without blanks) stays where it is.
-bool IsParentComponent(const WideString& component) {
+bool IsParentComponent(std::u16string_view component) {
   int dots = 0;
   for (char16_t c : component) {
     if (c == u'.') {
@@ -24,17 +26,17 @@
 
 // Any component but "." itself that ends in a dot or a blank. (Those made of dots and blanks
 // alone with two dots or more are taken for ".." first.)
-bool EndsInDotOrBlank(const WideString& component) {
+bool EndsInDotOrBlank(std::u16string_view component) {
   if (component.empty() || component == u".") return false;
   return component.back() == u'.' || component.back() == u' ';
 }
 
-bool EqualsUpper(const WideString& text, const char16_t* upper) {
-  size_t i = 0;
-  for (; upper[i] != u'\0'; ++i) {
-    if (i >= text.size() || ToUpperAscii(text[i]) != upper[i]) return false;
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (ToUpperAscii(text[i]) != upper[i]) return false;
   }
-  return i == text.size();
+  return true;
 }
 
 // A digit that the system accepts after "COM" and "LPT": 0 to 9 and the superscripts 1, 2, 3.
@@ -44,14 +46,17 @@
 
 // Device names hold whatever follows a dot, and trailing blanks before it: "CON", "con.txt",
 // "COM1 ", "Aux .js" all open a device rather than a file.
-bool IsReservedDevice(const WideString& component) {
-  WideString base = component.substr(0, component.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
-  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+bool IsReservedDevice(std::u16string_view component) {
+  static constexpr std::u16string_view kDevices[] = {
+      u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+  };
+  std::u16string_view base = component.substr(0, component.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  for (std::u16string_view device : kDevices) {
     if (EqualsUpper(base, device)) return true;
   }
   if (base.size() == 4 && IsDevicePortDigit(base[3])) {
-    WideString stem = base.substr(0, 3);
+    std::u16string_view stem = base.substr(0, 3);
     if (EqualsUpper(stem, u"COM") || EqualsUpper(stem, u"LPT")) return true;
   }
   return false;
@@ -65,7 +70,8 @@
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    WideString component = name.substr(start, end - start);
+    // A view into `name`, not a copy: it is only read, and only during this call.
+    std::u16string_view component = std::u16string_view(name).substr(start, end - start);
     if (IsParentComponent(component)) return MemberNameVerdict::kParentComponent;
     if (IsReservedDevice(component)) return MemberNameVerdict::kReservedDevice;
     if (EndsInDotOrBlank(component)) return MemberNameVerdict::kTrailingDotOrBlank;
